The DatePattern tests prove names, day counts and offsets almost entirely on one Tuesday in March and in zones at or east of Greenwich. A misspelt month or weekday, a wrong day number in a year without 29 February, a missing week 53, a lost minus sign or a wrong hour after a daylight saving change would pass unnoticed. Extend the tests to cover every month, weekday and quarter, year-end weeks, counts within the year and month, zones west of Greenwich, and the edges of the 12- and 24-hour clocks. Existing expectations must still hold, and DatePattern itself stays as it is.

The checks lean on `moment`, which returns Tuesday 5 March 2024 at 14:07:09.042 in whatever zone it is given. `expectAll` fits that well: it takes one moment and one zone and walks through a table of patterns. This is good for proving that each pattern letter is understood, but it proves each letter for one value only.

That is a thin proof for this class, because much of what DatePattern does is choose a name or derive a number from the date. The header promises English month and day names, US weeks and a given time zone. With a single date, an implementation could spell Wednesday wrongly or put September into the fourth quarter, and the field table would not notice.

What is missing is the other direction: one pattern held still while the moment moves. I could get that from `expectAll` by calling it once per date with a one-row table, but twelve calls for twelve months would be noisy. The individual `EXPECT_EQ` lines in the week test show the same problem on a small scale, since two long lines there differ only in the date and the expected number.

So I add a sibling, `expectAcross`, with a `MomentCase` row of a moment and its text. Its arguments follow the same order as in `expectAll`: the table first, then what stays fixed, then the zone. It builds the DatePattern once, before the loop, and formats every row with that object. The header says that a pattern is read once, so a value carried over from one `format` call to the next would also show up here.

All rows of a table fail on the same source line, which is why `expectAll` traces the pattern. In `expectAcross` the pattern is the same for every row, so the useful thing to trace is the moment, written as an ISO date. A small `utcMoment` helper keeps the rows short. It defaults to 12:00, because most of the calendar rows do not care about the hour.

The first tables are the names. The month table uses "MMM MMMM, QQQQ", so each row proves the short name, the full name and the quarter together. I choose the first day of January, April, July and October and the last day of March, June, September and December, so each quarter is pinned at both ends. 30 September has to read "Sep September, 3rd quarter" and 1 October "Oct October, 4th quarter".

The weekday table runs from Sunday 3 March to Saturday 9 March 2024 with "e EEE EEEE EEEEE EEEEEE". The number matters as much as the names here, since US weeks begin on Sunday: 3 March reads "1 Sun Sunday S Su" and 9 March "7 Sat Saturday S Sa". Suppose the abbreviation for Wednesday were wrong. A check at `moment` reads Tuesday and passes, whereas the new row for 6 March expects "4 Wed Wednesday W We" and fails, with that date in the trace.

For the week of the year, the present test looks at 31 December 2024 and at 6 and 7 January 2024. I keep both `lastDay` checks as they are. The two January checks move into a table with the pattern "Y-w", still at midnight and still expecting weeks 1 and 2, now with the week year beside them. Nothing they prove is lost.

The new rows in that table sit at the turns of three years. 2022 begins on a Saturday, so its first week holds just one day of that year, and 31 December 2022 lands in week 53. The next day, Sunday 1 January 2023, is "2023-1". An implementation that stops at 52 or resets too early would probably get past the present checks, but not past this pair. The ends of 2023 and 2024 are pinned the same way, on the Saturday in week 52 and the Sunday that starts week 1 of the next year.

The counts within the year and month get a table of their own, because `D`, `W` and `F` are easily confused. 7 and 8 March 2024 lie in the same week of the month, yet `F` moves from 1 to 2, so "D W F" gives "67 2 1" and then "68 2 2". 31 March gives "91 6 5", which shows that a month can reach a sixth week. 5 March 2023 gives 64 for `D`, since that year has no 29 February, and the two year ends give 365 and 366.

In the zone test, the Kolkata table checks an offset with minutes, but that offset is positive. Splitting a negative offset into hours and minutes is a classic place for a lost sign or a negative minute. New York in winter covers the whole-hour case, and St. John's covers the half hour, where `O` must give "GMT-3:30" and `X` must give "-0330". Both zones are guarded with `ASSERT_TRUE` on `isValid`, as Kolkata is, so a machine without zone data fails clearly.

New York also brings daylight saving time, which tests that the offset belongs to the moment and not just to the zone. At 06:59 UTC on 10 March 2024 the clock reads 01:59 with -0500, and one minute later it reads 03:00 with -0400. On 3 November the hour from 01:00 repeats, so 05:59 UTC is 01:59 -0400 and 06:00 UTC is 01:00 -0500. Because the moments are given in UTC, there is no ambiguity about which of the two hours is meant.

For the clock, the existing checks on `h`, `K` and `k` stay. I add a table with "H h K k a" at midnight, one o'clock, 11:59, noon, 13:00 and 23:59, so that the four ways of counting hours are compared side by side. Midnight gives "0 12 0 24 AM" and noon "12 12 0 12 PM". I leave `b` and `B` at the two checks they have, because the wording of other times of day does not follow from what the tests already establish. The field table also gains the unpadded `H`, `m` and `s`, and `SS`, which must cut 42 ms to "04".

The comment at the head says that most tests use `expectAll`, which stops being true, so it has to describe both table helpers. The expected texts come from the calendar, the zone rules and the meaning of the pattern letters, and the whole set still has to be run against DatePattern as it stands. If a row fails, I would treat it as a finding about the class and not adjust the expected text to match.

@@ -1,8 +1,8 @@
 /*
  * Checks that a DatePattern turns a moment into the expected text, from single fields to quoted
- * text, time zones, week numbering and clock edges. Most tests hand expectAll a table of patterns
- * with their texts, and it formats one moment in one zone for the whole table. A pattern carries
- * its own zone, so the moment may be given in another one.
+ * text, time zones, week numbering and clock edges. Most tests hand over a table with the expected
+ * texts: expectAll formats one moment by many patterns, and expectAcross formats many moments by
+ * one pattern. A pattern carries its own zone, so the moment may be given in another one.
  */
 #include "Relabo/Engine/DatePattern.h"
 #include "Fixtures.h"
@@ -16,10 +16,21 @@
     QString text;
 };
 
+struct MomentCase {
+    QDateTime when;
+    QString text;
+};
+
 // Tuesday 5 March 2024, 14:07:09.042 in the zone of the case.
 QDateTime moment(const QTimeZone& zone)
 {
     return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 42), zone);
+}
+
+// A moment given in UTC, at noon where the hour does not matter.
+QDateTime utcMoment(int year, int month, int day, int hour = 12, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 // The trace names the pattern in a failure, since the rows of a table all fail on the same line.
@@ -28,6 +39,16 @@
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
         EXPECT_EQ(DatePattern(c.pattern, zone).format(when), c.text);
+    }
+}
+
+// One DatePattern formats the whole table, and here the trace names the moment.
+void expectAcross(const QList<MomentCase>& cases, const QString& pattern, const QTimeZone& zone)
+{
+    const DatePattern datePattern(pattern, zone);
+    for (const MomentCase& c : cases) {
+        SCOPED_TRACE(c.when.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(datePattern.format(c.when), c.text);
     }
 }
 
@@ -65,8 +86,12 @@
             {"hh", "02"},
             {"K", "2"},
             {"k", "14"},
+            {"H", "14"},
+            {"m", "7"},
+            {"s", "9"},
             {"ss", "09"},
             {"S", "0"},
+            {"SS", "04"},
             {"SSS", "042"},
             {"SSSSS", "04200"},
             {"G", "AD"},
@@ -79,6 +104,42 @@
         moment(utc), utc);
 }
 
+// The days chosen are the first and the last of each quarter.
+TEST(DatePattern, EveryMonthHasItsNamesAndItsQuarter)
+{
+    expectAcross(
+        {
+            {utcMoment(2024, 1, 1), "Jan January, 1st quarter"},
+            {utcMoment(2024, 2, 29), "Feb February, 1st quarter"},
+            {utcMoment(2024, 3, 31), "Mar March, 1st quarter"},
+            {utcMoment(2024, 4, 1), "Apr April, 2nd quarter"},
+            {utcMoment(2024, 5, 15), "May May, 2nd quarter"},
+            {utcMoment(2024, 6, 30), "Jun June, 2nd quarter"},
+            {utcMoment(2024, 7, 1), "Jul July, 3rd quarter"},
+            {utcMoment(2024, 8, 15), "Aug August, 3rd quarter"},
+            {utcMoment(2024, 9, 30), "Sep September, 3rd quarter"},
+            {utcMoment(2024, 10, 1), "Oct October, 4th quarter"},
+            {utcMoment(2024, 11, 15), "Nov November, 4th quarter"},
+            {utcMoment(2024, 12, 31), "Dec December, 4th quarter"},
+        },
+        "MMM MMMM, QQQQ", QTimeZone::utc());
+}
+
+TEST(DatePattern, EveryWeekdayHasItsNumberAndItsNames)
+{
+    expectAcross(
+        {
+            {utcMoment(2024, 3, 3), "1 Sun Sunday S Su"},
+            {utcMoment(2024, 3, 4), "2 Mon Monday M Mo"},
+            {utcMoment(2024, 3, 5), "3 Tue Tuesday T Tu"},
+            {utcMoment(2024, 3, 6), "4 Wed Wednesday W We"},
+            {utcMoment(2024, 3, 7), "5 Thu Thursday T Th"},
+            {utcMoment(2024, 3, 8), "6 Fri Friday F Fr"},
+            {utcMoment(2024, 3, 9), "7 Sat Saturday S Sa"},
+        },
+        "e EEE EEEE EEEEE EEEEEE", QTimeZone::utc());
+}
+
 // Two quotes in a row give one quote, inside quoted text or outside it, and a quote left open runs
 // to the end of the pattern.
 TEST(DatePattern, QuotedTextStaysAsWritten)
@@ -123,6 +184,25 @@
     ASSERT_TRUE(kolkata.isValid());
     // X adds the minutes only where the offset has some: +0530 here, but +00 for x in UTC.
     expectAll({{"O", "GMT+5:30"}, {"X", "+0530"}, {"ZZZZZ", "+05:30"}}, noonUtc, kolkata);
+
+    // West of Greenwich the sign stands once, before the hours.
+    const QTimeZone stJohns("America/St_Johns");
+    ASSERT_TRUE(stJohns.isValid());
+    expectAll({{"O", "GMT-3:30"}, {"X", "-0330"}, {"ZZZZZ", "-03:30"}}, noonUtc, stJohns);
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    expectAll({{"O", "GMT-5"}, {"X", "-05"}, {"ZZZZ", "GMT-05:00"}}, noonUtc, newYork);
+
+    // Daylight saving time skips the hour from 02:00 in March and repeats the one from 01:00 in
+    // November.
+    expectAcross(
+        {
+            {utcMoment(2024, 3, 10, 6, 59), "2024-03-10 01:59 -0500"},
+            {utcMoment(2024, 3, 10, 7, 0), "2024-03-10 03:00 -0400"},
+            {utcMoment(2024, 11, 3, 5, 59), "2024-11-03 01:59 -0400"},
+            {utcMoment(2024, 11, 3, 6, 0), "2024-11-03 01:00 -0500"},
+        },
+        "yyyy-MM-dd HH:mm Z", newYork);
 }
 
 TEST(DatePattern, UsWeeksStartOnSundayAndTheWeekOfNewYearIsWeekOne)
@@ -133,9 +213,37 @@
     // Y is the year the week belongs to and y the calendar year, so they part on this day.
     EXPECT_EQ(DatePattern("Y-w", utc).format(lastDay), QStringLiteral("2025-1"));
     EXPECT_EQ(DatePattern("y-w", utc).format(lastDay), QStringLiteral("2024-1"));
-    // Sunday 7 January 2024 starts week 2.
-    EXPECT_EQ(DatePattern("w", utc).format(QDateTime(QDate(2024, 1, 7), QTime(0, 0), utc)), QStringLiteral("2"));
-    EXPECT_EQ(DatePattern("w", utc).format(QDateTime(QDate(2024, 1, 6), QTime(0, 0), utc)), QStringLiteral("1"));
+    // Sunday 7 January 2024 starts week 2. 2022 begins on a Saturday, so its week 1 holds only that
+    // day of the year and its last day falls in week 53.
+    expectAcross(
+        {
+            {utcMoment(2022, 12, 31), "2022-53"},
+            {utcMoment(2023, 1, 1), "2023-1"},
+            {utcMoment(2023, 12, 30), "2023-52"},
+            {utcMoment(2023, 12, 31), "2024-1"},
+            {utcMoment(2024, 1, 6, 0), "2024-1"},
+            {utcMoment(2024, 1, 7, 0), "2024-2"},
+            {utcMoment(2024, 12, 28), "2024-52"},
+            {utcMoment(2024, 12, 29), "2025-1"},
+        },
+        "Y-w", utc);
+}
+
+// W counts weeks begun on Sunday, while F counts how often the weekday has come in the month.
+TEST(DatePattern, CountsWithinTheYearAndTheMonth)
+{
+    expectAcross(
+        {
+            {utcMoment(2024, 3, 2), "62 1 1"},
+            {utcMoment(2024, 3, 3), "63 2 1"},
+            {utcMoment(2024, 3, 7), "67 2 1"},
+            {utcMoment(2024, 3, 8), "68 2 2"},
+            {utcMoment(2024, 3, 31), "91 6 5"},
+            {utcMoment(2023, 3, 5), "64 2 1"},
+            {utcMoment(2023, 12, 31), "365 6 5"},
+            {utcMoment(2024, 12, 31), "366 5 5"},
+        },
+        "D W F", QTimeZone::utc());
 }
 
 TEST(DatePattern, MidnightAndNoon)
@@ -149,4 +257,15 @@
     EXPECT_EQ(DatePattern("b", utc).format(noon), QStringLiteral("noon"));
     EXPECT_EQ(DatePattern("B", utc).format(QDateTime(QDate(2024, 1, 1), QTime(8, 0), utc)),
               QStringLiteral("in the morning"));
-}
+    // H runs from 0 to 23, h from 1 to 12, K from 0 to 11 and k from 1 to 24.
+    expectAcross(
+        {
+            {utcMoment(2024, 1, 1, 0), "0 12 0 24 AM"},
+            {utcMoment(2024, 1, 1, 1), "1 1 1 1 AM"},
+            {utcMoment(2024, 1, 1, 11, 59), "11 11 11 11 AM"},
+            {utcMoment(2024, 1, 1, 12), "12 12 0 12 PM"},
+            {utcMoment(2024, 1, 1, 13), "13 1 1 13 PM"},
+            {utcMoment(2024, 1, 1, 23, 59), "23 11 11 23 PM"},
+        },
+        "H h K k a", utc);
+}
